Playback in the grid point window always runs through the whole list. A series can span several days, so someone who wants to watch one tide has to sit through the rest of the list on every pass. Let the user mark a first and a last line, and have playback loop between them with the usual step time and the usual hold on the last line. The marked lines should stand out and be easy to unmark. The marks should carry over by weather time to the next clicked cell if at least two of its lines fall within them, and otherwise be dropped. Playback without marks stays as it is.

The playback step looks only at the length of the list and the current row. While `i < n - 2` it moves one row on after 500 ms. At `i == n - 2` it moves to the last row and holds that for 3000 ms. In every other case it returns to row 0. The range is therefore fixed to the full list, and the user has no way to narrow it.

That matters because the series is long. It covers the files from yesterday to the day after tomorrow, and current files can be as close together as a quarter hour. With 96 lines, one pass takes 95 steps of 500 ms plus the 3000 ms hold, which is 50.5 seconds before counting the map redraw at each step. Someone studying one turn of the tide, perhaps a dozen lines, waits through everything else each time.

I want a section of the list that playback loops through. The first question is where to keep it. The obvious place is a pair of row numbers in the class, but that changes the class declaration, and this work should stay within the implementation. Two file-level variables would be shared by every instance of the form, which is wrong for a dialog that a test can construct on its own.

The list items can carry the section themselves. I set a flag under `Qt::UserRole` on every line in the section and read the section back as the first and last flagged rows. Since `DatenListBox->clear()` destroys the items, stale row numbers cannot outlive the lines they referred to. The cost is one scan of the list per playback step, which is trivial next to a map redraw.

When no line is flagged, `abschnitt` returns row 0 to the last row, with `markiert` false. Playback then needs no separate branch for the unmarked case, because it always works with a `von` and a `bis`.

The step itself reduces to one target row. If the current row is at or after `von` and before `bis`, the target is the next row; otherwise it is `von`. This covers the last row of the section, a row outside it and the case of no selection, where `currentRow()` is −1. Pressing Play while a line outside the section is selected therefore jumps to the start of the section on the first step.

Take 96 lines with rows 40 to 52 marked. From row 52 the present code finds that 52 is less than 94, so it goes to row 53 with a 500 ms interval and carries on to row 95. The new code sees that 52 is not less than `bis`, goes to row 40 and sets 500 ms. From row 51 it goes to row 52 and sets 3000 ms, where the present code sets 500 ms. One loop of those 13 lines then takes 9 seconds plus redraws.

Unmarked playback has to give the same steps as today. With 5 lines, row 3 leads to row 4 with 3000 ms, and row 4 leads to row 0 with 500 ms, in both versions. A one-line list is the awkward case. Today row 0 leads to row 0 with 500 ms, while no selection leads to row 0 with 3000 ms. A plain comparison of the target with `bis` would turn the first of these into 3000 ms, so I also require the target to differ from the current row.

For the controls I considered a context menu on the list. A right click on a `QListWidget` probably moves the current row without emitting `itemClicked`, so the highlighted line and the weather time would drift apart just by opening the menu. Buttons that act on the selected line avoid this, and they also work during playback, when the line being shown is the selected one. I add a row with From, To and All below the existing four buttons, with auto-default switched off so that Enter does not press one of them.

A section of one line makes no sense for playback, so From does nothing on the last line, and To does nothing on the first. If From is pressed at or after the current end, the section runs on to the last line of the list. If To is pressed at or before the current start, the section begins at row 0. The user can thus move a section anywhere without clearing it first, and the result always has at least two lines. All removes the marks.

The marks also have to be visible, or nobody will understand why playback turns back early. I give the marked lines the money green background from the colour table and set black text with it, so that they stay readable under a dark palette. Unmarking puts empty brushes back, which returns both colours to the list's defaults.

Clicking another cell refills the list in `zeichnegridpoint`, and a section kept only in the items would vanish there. Comparing the same tide at two neighbouring points is probably the commonest reason to click again, so I carry the section over. Row numbers are not safe for this, because another cell may have values in different files. I read the weather times of the first and last marked lines before the list is cleared, and afterwards mark the lines whose times lie between them, both ends included.

`weather::gridZeileZeit` already turns a line into year, month, day, hour and minute, so I combine those into one number of the form yyyymmddhhmm and compare that. A section from 06:00 to 12:00 on 14 May 2025 becomes 202505140600 to 202505141200, and the order of the numbers is the order in time. If fewer than two of the new lines fall within those limits, I leave the list unmarked and playback runs through all of it. The section is then gone, which I accept, because looping through a single line would look like a stalled player.

A test should pin down both kinds of playback. Without marks, it should check the row and the timer interval after each `PlayTimerTimer` call, including the one-line list with and without a selection. With marks, it can press the buttons through their object names and check the turn at the end of the section, the jump in from a row outside it, and the refusal of From on the last line. A second call of `zeichnegridpoint` should show the same times marked again. Back, Next, Stop and Play keep their connections, so existing checks on them should not need to change.

@@ -3,7 +3,8 @@
  * clicked. Picking a line turns it back into a weather time through gridZeileZeit and passes it to
  * the tide calendar. Back, Next and the play timer move the selection and then call
  * DatenListBoxClick themselves. Playback runs on a single-shot timer restarted after each step,
- * holding the last line for three seconds before wrapping to the first.
+ * holding the last line for three seconds before wrapping to the first. It runs through the whole
+ * list, or through the section marked with From and To; the marks are kept in the list items.
  */
 #include "weather/gridform.h"
 
@@ -12,11 +13,13 @@
 #include "mapview/kartenzustand.h"
 #include "platform/canvas.h"
 #include "platform/cp1252.h"
+#include "platform/farbe.h"
 #include "weather/gitter.h"
 #include "weather/kalender.h"
 #include "weather/tidekalform.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +33,96 @@
 // Null until the window is created; the click handlers check it before use.
 TGridForm* GridForm = nullptr;
 
+namespace {
+
+// Item data: true on the lines of the playback section.
+constexpr int AbschnittRolle = Qt::UserRole;
+
+// The rows von..bis that playback runs through.
+struct TAbschnitt {
+    int von = 0, bis = -1;
+    bool markiert = false;
+};
+
+// The marked section, or the whole list when no line is marked.
+TAbschnitt abschnitt(const QListWidget& liste)
+{
+    TAbschnitt a;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (!liste.item(i)->data(AbschnittRolle).toBool())
+            continue;
+        if (!a.markiert)
+            a.von = i;
+        a.bis = i;
+        a.markiert = true;
+    }
+    if (!a.markiert)
+        a.bis = liste.count() - 1;
+    return a;
+}
+
+// Marks the rows von..bis and unmarks all others; bis < von leaves no mark.
+void markiere(QListWidget& liste, int von, int bis)
+{
+    // The text colour is set with the background, so marked lines stay readable in a dark palette.
+    const QBrush grund(platform::toQColor(platform::clMoneyGreen)), schrift(platform::toQColor(platform::clBlack));
+    for (int i = 0; i < liste.count(); ++i) {
+        const bool drin = i >= von && i <= bis;
+        QListWidgetItem* zeile = liste.item(i);
+        zeile->setData(AbschnittRolle, drin);
+        zeile->setBackground(drin ? grund : QBrush());
+        zeile->setForeground(drin ? schrift : QBrush());
+    }
+}
+
+// The section starts at the selected line; an end that is not below it moves to the last line.
+void setzeAnfang(QListWidget& liste)
+{
+    const int zeile = liste.currentRow(), letzte = liste.count() - 1;
+    // A section has at least two lines, so it cannot start at the last one.
+    if (zeile < 0 || zeile >= letzte)
+        return;
+    const TAbschnitt a = abschnitt(liste);
+    markiere(liste, zeile, zeile < a.bis ? a.bis : letzte);
+}
+
+// The section ends at the selected line; a start that is not above it moves to the first line.
+void setzeEnde(QListWidget& liste)
+{
+    const int zeile = liste.currentRow();
+    if (zeile < 1)
+        return;
+    const TAbschnitt a = abschnitt(liste);
+    markiere(liste, zeile > a.von ? a.von : 0, zeile);
+}
+
+// The weather time of a line as the number yyyymmddhhmm, -1 when the line has none.
+qint64 zeilenzeit(const QListWidget& liste, int zeile)
+{
+    int jahr, monat, tag, stunde, minute;
+    if (!weather::gridZeileZeit(liste.item(zeile)->text(), jahr, monat, tag, stunde, minute))
+        return -1;
+    return (((qint64(jahr) * 100 + monat) * 100 + tag) * 100 + stunde) * 100 + minute;
+}
+
+// Marks the lines with weather times von..bis; fewer than two such lines leave the list unmarked.
+void markiereZeiten(QListWidget& liste, qint64 von, qint64 bis)
+{
+    int erste = -1, letzte = -1;
+    for (int i = 0; i < liste.count(); ++i) {
+        const qint64 zeit = zeilenzeit(liste, i);
+        if (zeit < 0 || zeit < von || zeit > bis)
+            continue;
+        if (erste < 0)
+            erste = i;
+        letzte = i;
+    }
+    if (erste < letzte)
+        markiere(liste, erste, letzte);
+}
+
+} // namespace
+
 TGridForm::TGridForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("GridForm");
@@ -53,6 +146,17 @@
     StopBitBtn = knopf("StopBitBtn", QStyle::SP_MediaStop, "Stop");
     PlayBitBtn = knopf("PlayBitBtn", QStyle::SP_MediaPlay, "Play");
     VorBitBtn = knopf("VorBitBtn", QStyle::SP_MediaSkipForward, "Next");
+    auto textknopf = [this](const char* name, const QString& text, const QString& hinweis) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(hinweis);
+        // Enter must not press a section button.
+        b->setAutoDefault(false);
+        return b;
+    };
+    QPushButton* anfangKnopf = textknopf("AnfangBitBtn", "From", "Start the playback section at this line");
+    QPushButton* endeKnopf = textknopf("EndeBitBtn", "To", "End the playback section at this line");
+    QPushButton* allesKnopf = textknopf("AllesBitBtn", "All", "Play the whole list");
     PlayTimer = new QTimer(this);
     PlayTimer->setObjectName("PlayTimer");
     // Single-shot, restarted after every step, so each step can set its own interval.
@@ -66,6 +170,10 @@
     l->addWidget(PosLabel);
     l->addWidget(DatenListBox, 1);
     l->addLayout(knoepfe);
+    auto* abschnittKnoepfe = new QHBoxLayout;
+    for (QPushButton* b : {anfangKnopf, endeKnopf, allesKnopf})
+        abschnittKnoepfe->addWidget(b);
+    l->addLayout(abschnittKnoepfe);
 
     // itemClicked fires only on user clicks, not on setCurrentRow, which is why the buttons and
     // timer call DatenListBoxClick directly.
@@ -74,6 +182,9 @@
     connect(VorBitBtn, &QPushButton::clicked, this, [this] { VorBitBtnClick(); });
     connect(StopBitBtn, &QPushButton::clicked, this, [this] { StopBitBtnClick(); });
     connect(PlayBitBtn, &QPushButton::clicked, this, [this] { PlayBitBtnClick(); });
+    connect(anfangKnopf, &QPushButton::clicked, this, [this] { setzeAnfang(*DatenListBox); });
+    connect(endeKnopf, &QPushButton::clicked, this, [this] { setzeEnde(*DatenListBox); });
+    connect(allesKnopf, &QPushButton::clicked, this, [this] { markiere(*DatenListBox, 0, -1); });
     connect(PlayTimer, &QTimer::timeout, this, [this] { PlayTimerTimer(); });
 }
 
@@ -89,9 +200,16 @@
         lat = r.Breite;
         lon = r.Laenge;
     }
+    // The marks go with the old lines, so the section is carried over by its weather times; the
+    // row numbers may differ from cell to cell.
+    const TAbschnitt alt = abschnitt(*DatenListBox);
+    const qint64 zeitVon = alt.markiert ? zeilenzeit(*DatenListBox, alt.von) : -1;
+    const qint64 zeitBis = alt.markiert ? zeilenzeit(*DatenListBox, alt.bis) : -1;
     DatenListBox->clear();
     DateiListBox = r.Dateien;
     DatenListBox->addItems(r.Zeilen);
+    if (alt.markiert)
+        markiereZeiten(*DatenListBox, zeitVon, zeitBis);
     PosLabel->setText(platform::fromCp1252(makepositiontext(lat, lon)));
     if (r.Auswahl >= 0) {
         DatenListBox->setCurrentRow(r.Auswahl);
@@ -149,19 +267,15 @@
     const int n = DatenListBox->count(), i = DatenListBox->currentRow();
     if (n == 0)
         return;
-    // With 5 lines, rows 0..2 advance every 500 ms, row 3 moves to the last row and sets 3000 ms,
-    // so the last line is held three seconds before row 0; no selection (−1) also advances to row
-    // 0.
-    if (i < n - 2) {
-        PlayTimer->setInterval(500);
-        DatenListBox->setCurrentRow(i + 1);
-    } else if (i == n - 2) {
-        PlayTimer->setInterval(3000);
-        DatenListBox->setCurrentRow(i + 1);
-    } else {
-        PlayTimer->setInterval(500);
-        DatenListBox->setCurrentRow(0);
-    }
+    // With 5 lines and no marks, rows 0..2 advance every 500 ms, row 3 moves to the last row and
+    // sets 3000 ms, so the last line is held three seconds before row 0. With rows 1..3 marked the
+    // same happens between rows 1 and 3. No selection (−1) and rows outside the section lead to
+    // its first row.
+    const TAbschnitt a = abschnitt(*DatenListBox);
+    const int ziel = i >= a.von && i < a.bis ? i + 1 : a.von;
+    // In a one-line list the selected line leads to itself, which is not held.
+    PlayTimer->setInterval(ziel == a.bis && ziel != i ? 3000 : 500);
+    DatenListBox->setCurrentRow(ziel);
     DatenListBoxClick();
     PlayTimer->start();
 }
